Adding an OmniMech configuration changes the design before the new configuration's CASE, actuators, weapons and slot layout are complete. If building them throws, the name stays in the list with only some of its data filed. Deleting has a related weakness: passing a reference to the design's own stored name can remove another configuration's data. Adding and deleting also spell out the same per-configuration lists separately, so they can drift apart. A build failure during an add should leave the design unchanged, a delete should remove only the named configuration, and both should work from one account of those lists.

AddNewVariant first runs its checks, and once they pass it changes the design at once. The new name goes into ConfigNames, then the twelve lists that run parallel to the names are resized and given their base chassis values. Only after that does it build the CASE, actuator, weapon and layout objects. Each one is filed under the name as soon as it is ready, so for most of the function the design holds a configuration that is only partly there.

That matters because building can fail. StoreWeapons fills an OmniWeaponStorage from OmniBaseWeapons, and as far as I know, filing a second weapon under the same instance number there throws std::invalid_argument. Whether a base weapon list with such a duplicate can reach this point still has to be checked. The order of work should not depend on the answer, though, since the checks at the top already aim to refuse a name before anything changes.

Take a design whose ConfigNames holds "Prime", and add "B" while two used base weapons both carry instance number 3. Under the present lines, ConfigNames becomes "Prime", "B", every parallel list has two entries, and CASE and actuators are filed under "B". Then the weapon store throws, so ConfigWeapons and ConfigSlots have nothing for "B". A second attempt with the same name returns false, because the name and two of its stores are already present.

With the new order, the same call throws the same exception from the same StoreWeapons call, but ConfigNames still holds only "Prime" and none of the four stores knows "B". A second attempt reaches StoreWeapons again and reports the real cause instead of claiming that the name is taken. The caller still gets the exception, which is right, because swallowing it would hide a damaged weapon list.

So the shape of the function becomes build, then change. The four objects are created as locals from the base copies, and nothing in f_ is written until all of them exist. After that come the name, the list entries and the four Add calls. The earlier checks have already established that no store holds the name, so I do not expect those Add calls to refuse it.

I considered a rollback that catches the exception and calls DeleteOmniConfig. That would need a catch block which has to stay correct for every intermediate state, and it would briefly expose the partial configuration anyway. Building first needs no cleanup, because the local shared pointers simply release their objects. An allocation failure during the short final stage could still interrupt it, but I do not want extra machinery for that case.

DeleteOmniConfig has its own ordering problem. It takes name by const reference, erases entry k from ConfigNames, and only later passes name to the Remove calls of the four stores. If the caller's reference is to the entry in ConfigNames itself, the erase changes what name reads, or leaves it referring to a destroyed string when the entry was the last one.

As an example, let ConfigNames hold "Prime", "B", "C" and let name refer to the entry "B", so k is 1. After the present erase, "C" has moved into that position, and the four Remove calls therefore drop the stores of "C". The design ends up listing "Prime" and "C", with no stores for "C" and orphaned stores for "B". With the stores removed first, name still reads "B" at every Remove call, and the erase afterwards leaves "Prime" and "C" with their own data.

The commands that delete a configuration today pass the text of a control, so they are probably unaffected. The signature invites the other use, however, and Fields hands out the stored names by reference. Copying the name at the top would also work, but reordering needs no extra variable, since name is not read again once the lists are being erased.

The third weakness is the repetition. The twelve parallel lists are written out three times: once to resize them, once to assign the base value and once to erase. A new per-configuration value has to be added in all three places, and forgetting the erase would shift the values of every later configuration by one without any error. That is the kind of mistake which shows up as a wrong Battle Value or cost rather than as a crash.

I therefore want one function template that names each parallel list once, next to the value a new configuration starts with, and calls a visitor with the pair. Adding passes a visitor that resizes the list to n + 1 and assigns the start value at n, and deleting passes one that calls EraseAt and ignores the start value. A generic lambda suits this because the lists have different element types, and a vector<bool> would work with both visitors as well.

Battle Value, cost and weapon heat start at zero, and the history starts as an empty HistoryRecord, as now. I write the zeros as qint16{0} because they reach the visitor as typed arguments rather than as literals, and a plain int would be narrowed when assigned to a 16-bit element. ConfigNames stays outside the template. It has its own rules: an empty first name is replaced on an add, and one empty entry is put back after the last configuration goes.

The index logic can be shorter without a different result. When the list is empty or its first name is empty, assign leaves a single entry, and otherwise push_back appends one. In both cases the new entry is the last, so n is the size minus one, which gives 0 for the first configuration and 1 for the second. EraseAt still ignores an index past the end, so a parallel list that is too short is left alone on a delete.

A test should lock a base with two used weapons sharing an instance number, expect AddNewVariant("B") to throw, and then check that the names, the parallel lists and all four stores are as before. Another should delete the middle one of three configurations through a reference to its entry in ConfigNames and check that the third keeps its stores. A plain add and delete with distinct values per configuration should confirm that every parallel list stays aligned and that new entries take the base values.

@@ -29,6 +29,27 @@
 template <typename T>
 void EraseAt(std::vector<T>& list, size_t index) {
     if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The one account of the lists that run parallel to the configuration names. Calls
+// visit(list, start) for each of them, where start is the value a new configuration begins
+// with: the base chassis value, or zero / an empty record for what is calculated or written
+// later. A new per-configuration list belongs here, and adding and deleting follow. The names
+// themselves are not visited: they have rules of their own for the empty entry.
+template <typename Visit>
+void ForEachConfigList(MechFields& fields, Visit visit) {
+    visit(fields.ConfigHSCount, fields.OmniBaseHSCount);
+    visit(fields.ConfigJumping, fields.OmniBaseJumping);
+    visit(fields.ConfigPhysicalType, fields.OmniBasePhysicalType);
+    visit(fields.ConfigLAPhysical, fields.OmniBaseLAPhysical);
+    visit(fields.ConfigRAPhysical, fields.OmniBaseRAPhysical);
+    visit(fields.ConfigTargSysType, fields.OmniBaseTargSysType);
+    visit(fields.ConfigArtemisLRM, fields.OmniBaseArtemisLRM);
+    visit(fields.ConfigArtemisSRM, fields.OmniBaseArtemisSRM);
+    visit(fields.ConfigBV, qint16{0});
+    visit(fields.ConfigCost, qint16{0});
+    visit(fields.ConfigWeaponHeat, qint16{0});
+    visit(fields.ConfigHistory, HistoryRecord{});
 }
 
 }  // namespace
@@ -119,52 +140,13 @@
         f_.ConfigActuators.Find(name))
         return false;
 
-    size_t n = 0;
-    // While the first name is empty, the new name replaces the whole list and takes index 0. Later
-    // names are appended, so the second configuration gets n = 1.
-    if (!f_.ConfigNames.empty() && !f_.ConfigNames.front().isEmpty()) {
-        f_.ConfigNames.push_back(name);
-        n = f_.ConfigNames.size() - 1;
-    } else {
-        f_.ConfigNames.assign(1, name);
-        n = 0;
-    }
-    // Every parallel list is resized to the names' length, and the new entry takes the base
-    // chassis values. Battle Value, cost and weapon heat start at zero.
-    const size_t size = n + 1;
-    f_.ConfigHSCount.resize(size);
-    f_.ConfigJumping.resize(size);
-    f_.ConfigPhysicalType.resize(size);
-    f_.ConfigLAPhysical.resize(size);
-    f_.ConfigRAPhysical.resize(size);
-    f_.ConfigTargSysType.resize(size);
-    f_.ConfigArtemisLRM.resize(size);
-    f_.ConfigArtemisSRM.resize(size);
-    f_.ConfigBV.resize(size);
-    f_.ConfigCost.resize(size);
-    f_.ConfigWeaponHeat.resize(size);
-    f_.ConfigHistory.resize(size);
-
-    f_.ConfigHSCount[n] = f_.OmniBaseHSCount;
-    f_.ConfigJumping[n] = f_.OmniBaseJumping;
-    f_.ConfigPhysicalType[n] = f_.OmniBasePhysicalType;
-    f_.ConfigLAPhysical[n] = f_.OmniBaseLAPhysical;
-    f_.ConfigRAPhysical[n] = f_.OmniBaseRAPhysical;
-    f_.ConfigTargSysType[n] = f_.OmniBaseTargSysType;
-    f_.ConfigArtemisLRM[n] = f_.OmniBaseArtemisLRM;
-    f_.ConfigArtemisSRM[n] = f_.OmniBaseArtemisSRM;
-    f_.ConfigBV[n] = 0;
-    f_.ConfigCost[n] = 0;
-    f_.ConfigWeaponHeat[n] = 0;
-    f_.ConfigHistory[n] = HistoryRecord{};
-
     // The CASE, actuator and weapon stores are filled from the base copies, not from the current
-    // design, and filed under the new name.
+    // design. All four storage objects are built before the design is touched: a failure while
+    // building them reaches the caller and leaves no half-made configuration behind.
     auto cases = std::make_shared<OmniCASE>();
     cases->ConfigName = name;
     for (int loc = 0; loc < OmniCASE::kLocations; ++loc)
         cases->Add(loc, f_.OmniBaseCASE[static_cast<size_t>(loc)]);
-    f_.ConfigCASE.Add(name, cases);
 
     auto actuators = std::make_shared<OmniActuators>();
     actuators->ConfigName = name;
@@ -172,17 +154,35 @@
         actuators->SetActuator(0, i, f_.OmniBaseLAActuators[static_cast<size_t>(i)]);
         actuators->SetActuator(5, i, f_.OmniBaseRAActuators[static_cast<size_t>(i)]);
     }
-    f_.ConfigActuators.Add(name, actuators);
 
     auto weapons = std::make_shared<OmniWeaponStorage>();
     weapons->ConfigName = name;
     // A base chassis without used weapons files an empty store.
     StoreWeapons(f_.OmniBaseWeapons, *weapons);
-    f_.ConfigWeapons.Add(name, weapons);
 
     // A new configuration holds no slot of its own: it reads as the base chassis.
     auto layout = std::make_shared<OmniCritLocationStorage>(f_.OmniBaseSlots);
     layout->ConfigName = name;
+
+    // From here on the design changes. While the first name is empty, the new name replaces the
+    // whole list and takes index 0. Later names are appended, so the second configuration gets
+    // n = 1.
+    if (f_.ConfigNames.empty() || f_.ConfigNames.front().isEmpty())
+        f_.ConfigNames.assign(1, name);
+    else
+        f_.ConfigNames.push_back(name);
+    const size_t n = f_.ConfigNames.size() - 1;
+
+    // Every parallel list is resized to the names' length, and the new entry takes its start value.
+    ForEachConfigList(f_, [n](auto& list, const auto& start) {
+        list.resize(n + 1);
+        list[n] = start;
+    });
+
+    // The checks above found the name in none of the stores.
+    f_.ConfigCASE.Add(name, cases);
+    f_.ConfigActuators.Add(name, actuators);
+    f_.ConfigWeapons.Add(name, weapons);
     f_.ConfigSlots.Add(name, layout);
     return true;
 }
@@ -200,28 +200,19 @@
     // k still equals the list's size only when no name matched.
     if (k == f_.ConfigNames.size()) return false;
 
-    // The same index comes out of every parallel list, so the remaining entries stay aligned.
-    EraseAt(f_.ConfigNames, k);
-    EraseAt(f_.ConfigHSCount, k);
-    EraseAt(f_.ConfigJumping, k);
-    EraseAt(f_.ConfigPhysicalType, k);
-    EraseAt(f_.ConfigLAPhysical, k);
-    EraseAt(f_.ConfigRAPhysical, k);
-    EraseAt(f_.ConfigTargSysType, k);
-    EraseAt(f_.ConfigArtemisLRM, k);
-    EraseAt(f_.ConfigArtemisSRM, k);
-    EraseAt(f_.ConfigBV, k);
-    EraseAt(f_.ConfigCost, k);
-    EraseAt(f_.ConfigWeaponHeat, k);
-    EraseAt(f_.ConfigHistory, k);
-    // Without configurations the names hold one empty entry again.
-    if (f_.ConfigNames.empty()) f_.ConfigNames.assign(1, QString());
-
-    // The keyed stores are removed by name after the lists.
+    // The keyed stores go first: name may refer to the very entry of ConfigNames that is erased
+    // below, and would then read as the next configuration's name or as nothing valid.
     f_.ConfigWeapons.Remove(name);
     f_.ConfigSlots.Remove(name);
     f_.ConfigCASE.Remove(name);
     f_.ConfigActuators.Remove(name);
+
+    // The same index comes out of the names and of every parallel list, so the remaining entries
+    // stay aligned. name is not read any more from here on.
+    EraseAt(f_.ConfigNames, k);
+    ForEachConfigList(f_, [k](auto& list, const auto&) { EraseAt(list, k); });
+    // Without configurations the names hold one empty entry again.
+    if (f_.ConfigNames.empty()) f_.ConfigNames.assign(1, QString());
     return true;
 }
 
